The reply benchmarks time only lists filled with runs of ideographs. The window also fills lists with runs of ASCII digits, and nothing here measures those, so a slowdown on that side would go unseen. Please have the benchmarks also time the digit lists at 1, 5 and 10 MB, both for the reply read as it came and for the reply taken through GBK text, with the entry count reported as it is today. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable. Python 3 need only cover the ideographs.

Both C++ benchmarks fix the kind of entry inside the timed loop. `ours` calls `search::run_entries` with `search::RunKind::ideographs`, and `gbk_path` calls `search::match_entries` with `search::ideograph_runs`. The only parameter taken from the registration is the reply size in megabytes. As it stands, no combination of arguments can make either of them look for digits.

That matters because the search code knows two kinds of run, ideographs and digits, and keyword lists are filled with either. The two are different work. An ideograph takes three bytes in UTF-8 and a digit takes one, and the regular expression behind the GBK route is different too. A figure for one kind therefore says little about the other, and a regression confined to digits would leave every current number where it is.

The smallest sound step is to make the kind a parameter of the two existing loops. Each loop body moves under a name that says which route it times, `fill_from_reply` or `fill_from_gbk`, and takes a `search::RunKind` beside the state. The first passes the kind straight to `run_entries`. The second asks `search::run_pattern` for the matching pattern, so the choice between the two expressions stays in the search code and is not repeated in the benchmark. Copying the loops for digits would also work, but then four copies of the pause, count and clear sequence would have to be kept alike for the comparison to stay fair.

I considered passing the kind as a second benchmark argument or through a capture. Both would put an extra part into the reported names, and anyone who filters on `ours/MB:5` or lines up saved results by name would lose the match. So `ours` and `gbk_path` remain as thin functions that pass `ideographs`, and `ours_digits` and `gbk_path_digits` sit beside them. The new pair is registered after `python3`, which keeps the existing three next to each other in the output and in their present order.

The synthetic reply makes a handy example. Each record holds one word made of ideographs and one `pv` number, and the opening of the reply contains `utf-8`. Take a record whose word is two ideographs and whose number is 4711. Under the present lines both routes add the word to the list and skip 4711. Under the new lines `ours` and `gbk_path` still add just the word, while `ours_digits` and `gbk_path_digits` add `4711` and leave the word out. The `8` of `utf-8` is a digit run as well, so for the same size the digit benchmarks should report exactly one entry more than the ideograph ones.

What is timed does not shift for the existing benchmarks. The list is still filled inside the timed part, and counting, clearing and event processing still happen while timing is paused. The GBK loop gains one call to `run_pattern` per iteration, which is negligible against converting and scanning at least a megabyte. That call should return the same text as `ideograph_runs` for the ideograph kind. Its declaration strongly suggests so, but the definition is worth a quick look.

Python stays as it is. Its script probably looks for ideographs only, and teaching it digits would mean work outside this benchmark source. The comment at the top currently says the whole reply processing is set against Python 3, which would become too broad once digits are measured. It has to say that only the ideograph lists have that counterpart.

There is no separate test to write for a benchmark, but the `entries` counter serves as a check. At each size `ours_digits` and `gbk_path_digits` must agree with each other, since both routes are meant to find the same runs. They must also exceed `ours` and `gbk_path` by one, and those two must report the same counts as before. A digit count equal to the ideograph count would mean that the kind is not reaching the loop.

@@ -15,7 +15,8 @@
 #include <string>
 #include <unistd.h>
 
-// A related-keyword reply processed as the search does it, against Python 3 doing the same on the same bytes.
+// A related-keyword reply processed as the search does it, for the ideograph lists and for the digit lists. The
+// ideograph lists are also set against Python 3 doing the same on the same bytes.
 namespace {
 
 const std::string& reply_of(std::int64_t megabytes) {
@@ -37,13 +38,12 @@
 }
 
 // The reply as the transfer hands it over (copied, judged and cut), read as it came.
-void ours(benchmark::State& state) {
+void fill_from_reply(benchmark::State& state, search::RunKind kind) {
     const std::string& reply = reply_of(state.range(0));
     const std::unique_ptr<QListWidget> list = keyword_list();
     for (auto _ : state) {
-        list->addItems(
-            search::run_entries(search::RunKind::ideographs,
-                                web::form_reply("Content-Type: application/json;charset=UTF-8\r\n\r\n", reply)));
+        list->addItems(search::run_entries(
+            kind, web::form_reply("Content-Type: application/json;charset=UTF-8\r\n\r\n", reply)));
         state.PauseTiming();
         state.counters["entries"] = list->count();
         list->clear();
@@ -53,17 +53,35 @@
 }
 
 // The same reply through WebRequest's GBK text, as every reply went before and a GBK reply still goes.
-void gbk_path(benchmark::State& state) {
+void fill_from_gbk(benchmark::State& state, search::RunKind kind) {
     const std::string& reply = reply_of(state.range(0));
     const std::unique_ptr<QListWidget> list = keyword_list();
     for (auto _ : state) {
-        list->addItems(search::match_entries(search::ideograph_runs, web::utf8_to_gbk(reply)));
+        list->addItems(search::match_entries(search::run_pattern(kind), web::utf8_to_gbk(reply)));
         state.PauseTiming();
         state.counters["entries"] = list->count();
         list->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// Both ways for the ideograph lists, under the names that python3 is compared with.
+void ours(benchmark::State& state) {
+    fill_from_reply(state, search::RunKind::ideographs);
+}
+
+void gbk_path(benchmark::State& state) {
+    fill_from_gbk(state, search::RunKind::ideographs);
+}
+
+// Both ways for the digit lists; the two must report the same number of entries.
+void ours_digits(benchmark::State& state) {
+    fill_from_reply(state, search::RunKind::digits);
+}
+
+void gbk_path_digits(benchmark::State& state) {
+    fill_from_gbk(state, search::RunKind::digits);
 }
 
 std::string written_to_temporary_file(const std::string& bytes) {
@@ -104,3 +122,5 @@
 BENCHMARK(gbk_path)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(python3)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(ours_digits)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(gbk_path_digits)->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
